The proxy trace writes a row for each blade in every frame, so a long race with eight blades gives a very large CSV, even when someone only wants to follow one or two blades or see a coarse picture. Let the user limit the rows through the environment. RACESIM_PROXY_TRACE_STEP=n should keep the rows of every n-th frame, and RACESIM_PROXY_TRACE_BLADES=0,3 should keep those blades. The rows that remain must hold the same values as in a full trace. Unset or empty variables change nothing. An unusable value should make Open fail with an error naming the variable, before the trace file is touched.

Frame calls m_track->Update(dt) and then loops over the blades, printing one row for each index below both m_count and m_newest->blade_count. Nothing in that loop can skip a row. A race of 6000 frames with eight blades therefore gives 48000 rows, whatever the reader of the trace is after. That is awkward when the question concerns the distance between the shown and the server position of a single blade, or a rough curve over the whole race.

The need is a choice of rows, and it has two independent parts: which frames and which blades. Thinning the frames alone still leaves seven unwanted blades in the file, and choosing blades alone still leaves one row per frame for each of them. Both parts meet in the same loop and serve the same purpose, so I handle them together.

The obvious shortcut is to call Frame less often, or to return early from it on frames nobody wants. That would be wrong, because Frame is also what moves the proxies. The race session calls Frame with the race time and its own m_dt, and the positions in the trace depend on the proxies receiving each of those steps. Skipping the update would change the shown positions in the rows that remain. So m_track->Update(dt) stays unconditional, and only the printing is filtered.

For the interface I choose two environment variables. The race session creates the ProxyTrace itself and calls its present functions, so a new parameter or setter would do nothing until that caller also passed it on. Environment variables reach the trace without any change to its interface, and a run that sets neither keeps the output it has today. I considered packing the choice into the path given to Open, but a path should remain a plain path, and error messages are built from it.

The variables are read once per trace, in Open, and the result is kept in a file-scope s_rowChoice. Reading them again in each Frame would allow the selection to change in the middle of a file, and a value that turned bad after Open would have nowhere to be reported. The price is that traces open at the same time share the latest choice. They also share one environment, so this only matters if a program changes the variables between two Open calls while the first trace is still running. I state that in the comment beside the variable.

The check of the values comes before m_file.Open. Once the file is open, Close is what commits it, and a trace that fails over a mistyped setting should not get near replacing a good older file. If ReadRowChoice fails, Open returns false with nothing opened or allocated. The choice is parsed into a local variable and assigned to s_rowChoice only after the allocations have succeeded, so a failed Open also leaves the selection of a running trace alone.

Parsing is strict, because a silently misread selection wastes a whole run. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. After the step, the text must be at its end. So "10" gives a step of 10, while "0", "-1", "0x10" and "4294967296" are all refused. The step "0" needs its own comparison, since it parses well but would make the remainder in Frame a division by zero.

The blade list becomes a bit mask. "0,3" sets bits 0 and 3, which is the value 9, and a blade named twice just sets its bit again. An index must be below qsServerKeyframe::kMaxBlades, which is 8, so "8" is an error, and so are "0,,3" and "0,", because a number has to follow each comma. An index such as 7 in a race of four blades is accepted: Open runs before any keyframe has told how many blades there are. The loop simply never reaches that index, and if it is the sole one listed, the file holds just the header line.

Take four blades, with the step set to 10 and the blades set to 0,3. At the present frame number 7 the loop prints four rows, and at frame number 10 it prints four more. With the new lines, 7 % 10 is 7, so frame 7 prints nothing. For frame 10 the remainder is 0, and the mask lets blades 0 and 3 through, which gives two rows. In the race of 6000 frames with eight blades, the same settings leave 600 frames with two rows each, or 1200 rows instead of 48000.

The frame column keeps the true frame number, because m_frame still advances in every call that gets past the guard at the top. A thinned trace therefore reads 0, 10, 20 and can be matched line by line against a full one. Frame 0 is always selected, as its remainder is 0 for any step. The last frame of a race may be left out when its number is not a multiple of the step. I accept that, since Frame cannot know which call will be the last.

With both variables unset or empty, the defaults are a step of 1 and a mask of 0xFF. Every number modulo 1 is 0, and the mask has a bit for each of the eight possible indices, so the loop prints exactly what it prints now. The columns and their formats are untouched in every case, which matters to whatever reads the CSV.

A test should write a full trace and a thinned one from the same keyframes and require that each thinned row appears unchanged in the full file, with the expected frame numbers and blades. That pins down that the proxies still move on frames without rows. Another should check that a step of "0" and a blade list of "0," both make Open return false, that the error contains the variable's name, and that an existing file at the path keeps its contents. A third should cover unset and empty variables, which must give the full trace. These tests have to restore the environment afterwards, because later traces in the same process read it too.

@@ -4,6 +4,10 @@
  * proxies and hand them their states, Frame moves them and writes the rows, and Close commits the
  * file. The steps that run proxies share one saved copy of the random generator, so their guards
  * must not be nested.
+ *
+ * Two environment variables, read by Open, limit the rows (unset or empty: every row is written):
+ *   RACESIM_PROXY_TRACE_STEP=10     rows for frames 0, 10, 20 ... only
+ *   RACESIM_PROXY_TRACE_BLADES=0,3  rows for the blades of these indices only
  */
 #include "tools/racesim/ProxyTrace.h"
 
@@ -15,6 +19,8 @@
 #include "track/qcClientTrack.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +50,61 @@
     FcRandomGenerator* m_saved;
 };
 
+constexpr const char* kStepVariable = "RACESIM_PROXY_TRACE_STEP";
+constexpr const char* kBladesVariable = "RACESIM_PROXY_TRACE_BLADES";
+
+// Which rows a trace writes; as constructed, all of them.
+struct RowChoice {
+    u32 step = 1;        // frames whose number is a multiple of it
+    u32 blades = 0xFFu;  // bit i: the blade of index i
+};
+
+// Set by the last Open that succeeded. Traces open at the same time share it, as they share the
+// environment it comes from.
+RowChoice s_rowChoice;
+
+// Reads the decimal number at text and moves text past it; false when no number that fits stands
+// there (a sign or a space is none).
+bool ReadNumber(const char*& text, u32& number)
+{
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// False with error naming the variable when its value cannot be used.
+bool ReadRowChoice(RowChoice& choice, FcString& error)
+{
+    const char* step = std::getenv(kStepVariable);
+    if (step != nullptr && *step != '\0') {
+        if (!ReadNumber(step, choice.step) || *step != '\0' || choice.step == 0) {
+            error = FcString(kStepVariable) + ": not a number of frames from 1 up";
+            return false;
+        }
+    }
+    const char* blades = std::getenv(kBladesVariable);
+    if (blades != nullptr && *blades != '\0') {
+        choice.blades = 0;
+        for (;;) {
+            u32 blade = 0;
+            if (!ReadNumber(blades, blade) || blade >= qsServerKeyframe::kMaxBlades ||
+                (*blades != ',' && *blades != '\0')) {
+                error = FcString(kBladesVariable) + ": not a list of blade indices from 0 to 7 such as 0,3";
+                return false;
+            }
+            choice.blades |= 1u << blade;
+            if (*blades == '\0') {
+                break;
+            }
+            ++blades;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Closing here commits a trace the caller did not close, though its result is then lost. The
@@ -59,9 +120,14 @@
 }
 
 // A failure may leave some members allocated; the destructor frees them. A header that cannot be
-// written does not fail Open: it is remembered in m_failed and told by Close.
+// written does not fail Open: it is remembered in m_failed and told by Close. The row choice is
+// checked before the file is opened, so a bad setting leaves an older trace in place.
 bool ProxyTrace::Open(const std::string& path, FcString& error)
 {
+    RowChoice choice;
+    if (!ReadRowChoice(choice, error)) {
+        return false;
+    }
     if (!m_file.Open(path)) {
         error = FcString(path.c_str()) + ": " + std::strerror(m_file.GetError());
         return false;
@@ -74,6 +140,7 @@
         return false;
     }
     m_track->p_scene = FcSceneNode::Create();
+    s_rowChoice = choice;
     m_failed = !m_file.Print("frame,time,blade,shown_x,shown_y,shown_z,server_x,server_y,server_z,server_time\n");
     return true;
 }
@@ -121,7 +188,8 @@
 }
 
 // Before the first keyframe there are no proxies, so no rows are written, yet the frame number
-// still advances. All rows of one call share that number.
+// still advances. All rows of one call share that number. The proxies also move in frames whose
+// rows are not chosen, so the rows written hold the same values as in a full trace.
 void ProxyTrace::Frame(double time, float dt)
 {
     if (!m_file.IsOpen() || m_track == nullptr || m_newest == nullptr) {
@@ -129,7 +197,11 @@
     }
     GeneratorKept kept(m_saved);
     m_track->Update(dt);
-    for (u32 i = 0; i < m_count && i < m_newest->blade_count; ++i) {
+    const bool frameChosen = m_frame % s_rowChoice.step == 0;
+    for (u32 i = 0; frameChosen && i < m_count && i < m_newest->blade_count; ++i) {
+        if ((s_rowChoice.blades & (1u << i)) == 0) {
+            continue;
+        }
         const FcVector& shown = *m_proxies[i]->GetPosition();
         const FcVector& server = m_newest->blades[i].position;
         if (!m_file.Print("%llu,%.6f,%u,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.6f\n",
